The refusal checks for the method-1 halftone objects are thin and hard to read when they fail. Several refused cases share one unnamed message. The check that halftone type 3 gives no dither state runs on a screen without level tables, which is refused anyway. Refused dither-state steps check only the return value. Documented refusals for missing arguments, tables of different widths, another dither mode and a screen of the wrong type are not covered. I want these refusals pinned down, with failures that identify the case, so that a regression in error handling is easy to find.

The tests already exercise some refusals of the direct-ink table, the screen's level tables, the dither states, the dither phase and the threshold rows. The weakness is in what they prove and what they say on failure. A refusal is usually a bare 1 or a NULL with a code, so a check can pass for the wrong reason. The useful work here is to make each refusal follow from one deliberate cause and to name that cause.

The clearest problem is the last check of the dither-state test. It sets `halftone_.ht_type = 3` and expects `States(Screen())` to be 1. That screen is fresh and never goes through `SetScreenLevels`. The same test begins by expecting 1 from a screen with the message "no level tables yet", so missing level tables already force that answer. If halftone type 3 wrongly started to produce states, this check would still pass.

The fix is to give that screen its level tables first and assert that the step returns 0. Today the input is type 3 without tables, and the answer 1 has two possible causes. With the tables in place the input is type 3 alone, and the expected 1 can only come from the halftone type. The contract of `SetScreenDitherStates` supports this, because it serves halftone types 5 and 6 and returns 1 when no ink gets a state.

The same test speaks of giving no state, but the checks for kinds 4 and 6 look only at the return value. A step that returned 1 after leaving a half-built state behind would go unnoticed. I want a small fixture helper that walks the `ditherStates` slots up to `kDvnInkMax` and expects NULL in each. It asserts the screen pointer first, so a failed creation is reported as a failure instead of a crash inside the helper.

I use that helper after the missing-tables case, after each of the two kinds and after halftone type 3. The two kinds go into a loop with a `SCOPED_TRACE`, because the helper's own message carries only the ink index. Without the trace, a stray state would be reported at a line inside the helper with no hint of which kind caused it. Repeating the step on one screen is fine, since neither refused kind should have left anything there.

The direct-ink refusals loop over three blocks, and the two expectations in the loop carry no message. If the second block, with an entry count of 0, stopped being refused, the report would show a non-NULL pointer and nothing about the block. I replace the plain list with a table of descriptions and blocks and put the description into a `SCOPED_TRACE`. That also covers the expectation on the words per entry inside the `Direct` helper, which a message at the call site would not reach.

The comment above that loop promises an ink count other than the plane list's, an entry count outside 1..256 and a block shorter than it declares. Only the low side of the first two is tried: 3 inks and 0 entries. I add 5 inks and 257 entries. The 257-entry block carries all 1028 of its values, because otherwise it would also be too short and the refusal would again have two possible causes.

For short blocks, the present case declares 2 entries of 4 inks and holds 4 values, which is exactly one whole entry. A length check that counted whole entries loosely could still catch that. I add a block with 7 of the 8 values, which misses by a single byte. I also add a 2-byte block with one entry and 4 bytes, where 8 are needed. A check that forgot to multiply by the sample size would accept that block, so the case pins the multiplication.

For the level tables, the present test refuses two areas whose tables have 256 and 128 rows. I add a pair in which only the fourth ink differs, with two columns instead of three. This shows that columns count as shape and that the comparison does not stop at the first ink. I then put the same source in both areas and expect 0. That positive control matters because, without it, a function that refused every two-area job would satisfy all the mismatch checks.

The contract of `SetScreenLevels` also lists NULL arguments and another dither mode as refusals. I restore one valid area before checking these, since the previous case leaves the source pointer NULL and would mask them. Then I pass a NULL screen, NULL area tables and a NULL ink set in turn. For the dither mode I write 3 into the data of a valid screen. Asking the creation function for mode 3 would probably be refused there, so the level-table step would never see it.

The page start is checked only on a good screen. The screen accessors are documented to refuse a NULL screen and one whose `type` is not `kScreenObjectType`. I place both checks after the loop that writes 99 into every state's current error line and before the real page start. After the two refusals each first value must still be 99. The later check for 16 or -16 then shows that the accepted start alone did the seeding. The type is restored in between, so that check keeps its meaning.

The threshold rows are refused today for the value 300 only. The tables have 256 rows, so rows 0 to 255 exist and the first threshold beyond them is 256. An off-by-one bound that let 256 through would still refuse 300, and the present check would not notice. I run both values through the same expectation and print the threshold on failure. After that I set the threshold back to 40, so that the cases that follow start from valid input.

With a valid threshold in place I take away the level-table source and expect 1, then restore it and pass each of the area tables, the set-up and the ink set as NULL. Restoring matters because the later part of the test reuses the same `tables` record with three areas. It sets its own thresholds, colour objects and area count, but it relies on the source pointer. I leave out a NULL pool throughout, because an exhausted pool is a separate failure that would need the counting host to provoke it properly.

I considered splitting the refusals into separate tests. That would repeat the area, calibration and threshold set-up for little gain, and the existing tests already put refusals beside the accepted case they vary. Keeping them there makes the single changed input easy to see. No existing expectation is loosened, and the new ones rest on the documented contracts of the functions. What remains is to run the suite and confirm that each documented refusal is honoured.

@@ -90,10 +90,22 @@
 
   // Refusals: an ink count other than the plane list's, an entry count
   // outside 1..256, a block shorter than it declares.
-  for (const auto& bad :
-       {Block(3, 1, 1, {1, 2, 3}), Block(4, 1, 0, {}), Block(4, 1, 2, {1, 2, 3, 4})}) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } refused[] = {
+      {"an ink too few", Block(3, 1, 1, {1, 2, 3})},
+      {"an ink too many", Block(5, 1, 1, {1, 2, 3, 4, 5})},
+      {"no entries", Block(4, 1, 0, {})},
+      {"257 entries", Block(4, 1, 257, std::vector<uint8_t>(4 * 257, 1))},
+      {"one entry of two", Block(4, 1, 2, {1, 2, 3, 4})},
+      {"one value short", Block(4, 1, 2, {1, 2, 3, 4, 5, 6, 7})},
+      {"half the bytes of 2-byte samples", Block(4, 2, 1, {1, 2, 3, 4})},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     code = 0;
-    EXPECT_EQ(Direct(bad, 0, four, &code), nullptr);
+    EXPECT_EQ(Direct(c.block, 0, four, &code), nullptr);
     EXPECT_EQ(code, kDirectInkFailed);
   }
   // Shorter than its 4-byte head: refused before anything is read (each
@@ -198,6 +210,13 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+  // What a refused dither-state step leaves: no ink has a state.
+  static void ExpectNoStates(const SCREEN_OBJECT* s) {
+    ASSERT_NE(s, nullptr);
+    for (int k = 0; k < kDvnInkMax; ++k) {
+      EXPECT_EQ(s->data->ditherStates[k], nullptr) << "ink " << k;
+    }
+  }
   int32_t States(SCREEN_OBJECT* s, int32_t kind = 1) {
     return SetScreenDitherStates(s, &halftone_, kind, 1, inks_, band_, noise_, pool_);
   }
@@ -241,9 +260,27 @@
   RUK_DVN_SML_SOURCE two[2] = {levels_.source, other.source};
   areas_.areaCount = 2;
   areas_.smlSources[0] = two;
-  EXPECT_EQ(SetScreenLevels(Screen(), &areas_, inks_, pool_), 1);
+  EXPECT_EQ(SetScreenLevels(Screen(), &areas_, inks_, pool_), 1) << "128 rows beside 256";
+  AreaLevels narrow(4);
+  narrow.tables[3].columns = 2;
+  two[1] = narrow.source;
+  EXPECT_EQ(SetScreenLevels(Screen(), &areas_, inks_, pool_), 1) << "2 columns beside 3, ink 3";
+  // Two areas of one shape are taken: the shape alone was refused.
+  two[1] = levels_.source;
+  EXPECT_EQ(SetScreenLevels(Screen(), &areas_, inks_, pool_), 0) << "one shape";
   areas_.smlSources[0] = nullptr;
   EXPECT_EQ(SetScreenLevels(Screen(), &areas_, inks_, pool_), 1) << "no tables";
+
+  // NULL arguments and another dither mode, each beside good tables.
+  areas_.areaCount = 1;
+  areas_.smlSources[0] = &levels_.source;
+  EXPECT_EQ(SetScreenLevels(nullptr, &areas_, inks_, pool_), 1) << "no screen";
+  EXPECT_EQ(SetScreenLevels(Screen(), nullptr, inks_, pool_), 1) << "no area tables";
+  EXPECT_EQ(SetScreenLevels(Screen(), &areas_, nullptr, pool_), 1) << "no ink set";
+  SCREEN_OBJECT* otherMode = Screen();
+  ASSERT_NE(otherMode, nullptr);
+  otherMode->data->ditherMode = 3;
+  EXPECT_EQ(SetScreenLevels(otherMode, &areas_, inks_, pool_), 1) << "dither mode 3";
 }
 
 TEST_F(DvnScreenStatesTest, RatioCodesPickTheKernel) {
@@ -278,9 +315,13 @@
 TEST_F(DvnScreenStatesTest, KindsFourAndSixAndMissingLevelsGiveNoState) {
   SCREEN_OBJECT* s = Screen();
   EXPECT_EQ(States(s), 1) << "no level tables yet";
+  ExpectNoStates(s);
   ASSERT_EQ(SetScreenLevels(s, &areas_, inks_, pool_), 0);
-  EXPECT_EQ(States(s, 4), 1);
-  EXPECT_EQ(States(s, 6), 1);
+  for (const int32_t kind : {4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(States(s, kind), 1);
+    ExpectNoStates(s);
+  }
   // The dither set is the smallest first used column: column 1 takes the
   // set-1 kernel.
   AreaLevels setOne(4, 1);
@@ -291,7 +332,11 @@
   EXPECT_EQ(one->data->ditherStates[0]->kernel, ht::DiffusionKernel2BitS1R1);
   // Halftone type 3 has no inks of mode 2.
   halftone_.ht_type = 3;
-  EXPECT_EQ(States(Screen()), 1);
+  // The screen has its level tables, so that only the type is refused.
+  SCREEN_OBJECT* typeThree = Screen();
+  ASSERT_EQ(SetScreenLevels(typeThree, &areas_, inks_, pool_), 0);
+  EXPECT_EQ(States(typeThree), 1);
+  ExpectNoStates(typeThree);
 }
 
 TEST_F(DvnScreenStatesTest, PhaseAndPageStartReachEveryState) {
@@ -305,6 +350,15 @@
   for (int k = 0; k < 4; ++k) {
     ht::ERROR_LINES* lines = s->data->ditherStates[k]->state->errorLines;
     lines->line[lines->current][0] = 99;
+  }
+  // A refused screen keeps its lines.
+  EXPECT_EQ(StartScreenPage(nullptr, noise_), 1) << "no screen";
+  s->type = kScreenObjectType + 1;
+  EXPECT_EQ(StartScreenPage(s, noise_), 1) << "another object type";
+  s->type = kScreenObjectType;
+  for (int k = 0; k < 4; ++k) {
+    const ht::ERROR_LINES* lines = s->data->ditherStates[k]->state->errorLines;
+    EXPECT_EQ(lines->line[lines->current][0], 99) << "seeded by a refused start, ink " << k;
   }
   EXPECT_EQ(StartScreenPage(s, noise_), 0);
   for (int k = 0; k < 4; ++k) {
@@ -346,9 +400,19 @@
       EXPECT_EQ(area.lut.inkThreshold[p], 0u) << p;
     }
   }
-  // A threshold beyond the rows is refused.
-  setup.classThresholds[0][0] = 300;
-  EXPECT_EQ(SetInkThresholdRows(&tables, &setup, inks, pool_), 1);
+  // A threshold beyond the rows is refused, from the first such row on.
+  for (const int32_t beyond : {256, 300}) {
+    setup.classThresholds[0][0] = beyond;
+    EXPECT_EQ(SetInkThresholdRows(&tables, &setup, inks, pool_), 1) << "threshold " << beyond;
+  }
+  // Beside a good threshold: missing level tables and NULL arguments.
+  setup.classThresholds[0][0] = 40;
+  tables.smlSources[0] = nullptr;
+  EXPECT_EQ(SetInkThresholdRows(&tables, &setup, inks, pool_), 1) << "no level tables";
+  tables.smlSources[0] = sources;
+  EXPECT_EQ(SetInkThresholdRows(nullptr, &setup, inks, pool_), 1) << "no area tables";
+  EXPECT_EQ(SetInkThresholdRows(&tables, nullptr, inks, pool_), 1) << "no set-up";
+  EXPECT_EQ(SetInkThresholdRows(&tables, &setup, nullptr, pool_), 1) << "no ink set";
   // Areas from 2 on take no threshold; direct objects are passed over.
   setup.classThresholds[0][0] = 0;
   setup.classThresholds[1][1] = 40;
